The random FindNoCase test gets its expected result by folding both strings with LCase, which is itself under test. If LCase and FindNoCase treat a byte next to the letters as a letter, both sides are wrong in the same way and the test still passes. The random texts also hold "[" but not "{", so they cannot show such a mix-up. The expected result should not depend on the program's own folding. The tests for folding, searching, case-blind replacing and comparing should also cover bytes just outside the ASCII letters, and non-ASCII bytes.

NaiveFindNoCase is meant to be the independent side of the comparison in AgreesWithFindingInFoldedTextsOnRandomData, but it is only half independent. The search step is the standard find, while the folding step is LCase for both text and part. LCase comes from the same module as FindNoCase, and the two probably share ToLowerAscii. An error in that shared folding therefore reaches the expected value and the actual value together, and ASSERT_EQ sees two equal wrong answers.

A concrete fault makes this clear. ToLowerAscii adds 32 to bytes from 'A' to 'Z'. If the upper bound were one byte too high, '[' (0x5B) would fold to '{' (0x7B). Searching for "{" in "[" should give npos. With that fault in both places, NaiveFindNoCase("[", "{", 0) gives 0 and FindNoCase gives 0, so the test agrees with itself. The program is right today, so this is a defect of the test and not of the helpers.

The alphabet hides the fault a second time. RandomText draws only from "aAbB;[", and '{' is not in that set. Even with a correct reference, turning every '[' into '{' leaves the matches as they were, because nothing in the texts can collide with the result. The same holds for '@' and '`', the bytes just before the two letter ranges. 'Z' and 'z', the last letters, are not drawn either, so a range that stops one letter too early also goes unnoticed there.

The fixed examples for UCase and LCase leave the same gap. They cover a hyphen and some high bytes, but no byte directly beside a letter range. In the UCase input 'Z' is already upper case, and in the LCase input 'z' is already lower case, so neither line converts the last letter of the alphabet. The FindNoCase example with "[include=" has the same bracket on both sides, so it also succeeds when '[' is folded wrongly.

I fix the reference first. It gets two constant strings with the 26 upper-case and the 26 lower-case letters, and a small helper, MapLetters, which looks each byte up in one string and takes the byte at the same place in the other. A byte that is not in the first string stays as it is. I prefer the lookup to a second range comparison, because a copy of the same arithmetic could easily repeat the same off-by-one error. For the example above, MapLetters leaves "[" and "{" alone, the reference gives npos, and a FindNoCase that returned 0 would now fail the assertion.

I also considered std::tolower for the reference. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters as soon as high bytes are in the data. The header promises that only ASCII letters are folded, and a literal table states exactly that promise without any of those conditions.

With such a table available, checking LCase and UCase on all 256 byte values is cheap. I put that loop beside the existing examples, and each failure names the byte value. For value 91, which is '[', both functions have to return "[", and for value 90, which is 'Z', LCase has to return "z". The NUL byte is included as well. The functions take string views, so a text that consists of one NUL is an ordinary text of length one and has to come back unchanged.

For searching I add a test over every pair of single bytes. That is 65536 pairs, each with a text and a part of length one, so the cost is small. The expected position is 0 when the two bytes are equal or form a case pair, and npos otherwise. EqualsNoCase has to give the matching answer for the same pair, so I check it in the same loop. This covers the folding completely, whereas random data only covers it by chance.

The random test remains useful for what single bytes cannot show: empty parts, overlapping partial matches and start positions past the end. I keep "aAbB;[" as the first alphabet and run the same 20000 rounds for each of three more. "zZ[{" and "aA@`" cover the neighbours of the letter ranges, and "\xC3\xA9\x89" holds the UTF-8 bytes of an accented letter in both cases. One large alphabet would be simpler, but it would make matches rarer, and frequent matches are the reason why the alphabet is small.

The generator is still seeded with 7 before the first round, and the first alphabet is unchanged, so the first 20000 rounds draw the same texts, parts and start positions as today. The failure message does need a change, because texts from the last alphabet are often not valid UTF-8. I pass text and part through ::testing::PrintToString, so that such bytes should appear in a readable form.

Replacing and comparing ignore case as well, so each gets a few literal examples. Replacing "[name]" with "Ann" in "{name} and [NAME]" without case sensitivity has to give "{name} and Ann", because the braces are not another case of the brackets. With "\xC3\xA9" as the text to find, the upper-case form "\xC3\x89" has to survive. StringsEqual must tell "[1]" from "{1}" with case ignored, and SetValuesEqual must tell the two accented forms apart after trimming the blanks.

All these expectations follow from the header's statement that letter case is folded for the ASCII letters only, so they should hold for the program as it stands. No existing check is dropped or loosened. The opening comment of the file describes the reference search, so it should now also say that the reference folds letters by its own tables and why. Otherwise someone could later simplify NaiveFindNoCase back to LCase without noticing what is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII-only text helpers: case folding, trimming, case-blind search with 0-based and
- * 1-based results, replacing, cleaning and byte-order sorting. A second FindNoCase test compares
- * it with a reference search on many random short strings, so that differences in edge cases such
- * as empty parts or start positions past the end show up.
+ * 1-based results, replacing, cleaning and byte-order sorting. A random FindNoCase test compares
+ * it with a reference search on many short strings, so that differences in edge cases such as
+ * empty parts or start positions past the end show up. The reference folds letters by tables of
+ * its own, so that an error in the folding under test cannot hide on both sides.
  */
 #include "shared/text.h"
 
@@ -25,11 +26,27 @@
   return text;
 }
 
-// Reference result: both sides are folded with LCase and searched with the standard find, so a
-// `from` past the end gives npos.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// `text` with every byte that occurs in `from` replaced by the byte at the same place in `to`.
+// The letters are looked up, not computed, so that this shares no range check with the program.
+std::string MapLetters(std::string_view text, std::string_view from, std::string_view to) {
+  std::string mapped(text);
+  for (char& c : mapped) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) {
+      c = to[at];
+    }
+  }
+  return mapped;
+}
+
+// Reference result: both sides are folded with MapLetters and searched with the standard find, so
+// a `from` past the end gives npos.
 std::size_t NaiveFindNoCase(std::string_view text, std::string_view part, std::size_t from) {
-  const std::string folded_text = LCase(text);
-  return std::string_view(folded_text).find(LCase(part), from);
+  const std::string folded_text = MapLetters(text, kUpperLetters, kLowerLetters);
+  return std::string_view(folded_text).find(MapLetters(part, kUpperLetters, kLowerLetters), from);
 }
 
 TEST(CaseAndBlanks, OnlyAsciiLettersFoldAndOnlyBlanksTrim) {
@@ -37,6 +54,12 @@
   // directions.
   EXPECT_EQ("ABC-Z\xC3\xA9\xE4", UCase("abc-Z\xC3\xA9\xE4"));
   EXPECT_EQ("abc-z\xC3\x89\xC4", LCase("ABC-z\xC3\x89\xC4"));
+  // The same for every single byte, so the neighbours of the letter ranges are covered: @ [ ` {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(MapLetters(byte, kLowerLetters, kUpperLetters), UCase(byte)) << "byte " << value;
+    EXPECT_EQ(MapLetters(byte, kUpperLetters, kLowerLetters), LCase(byte)) << "byte " << value;
+  }
   // Trim removes spaces only: the tabs inside the outer spaces stay.
   EXPECT_EQ("\ta b\t", Trim("  \ta b\t  "));
   EXPECT_EQ("a  ", LTrim("  a  "));
@@ -47,6 +70,8 @@
 TEST(FindNoCase, FindsWithAsciiCaseIgnored) {
   EXPECT_EQ(1u, FindNoCase("x[INCLUDE=a.inc]", "[include=", 0));
   EXPECT_EQ(std::string_view::npos, FindNoCase("\xC3\xA9", "\xC3\x89", 0));  // not ASCII
+  // A brace is not the other case of a bracket, though the two are 32 apart like a case pair.
+  EXPECT_EQ(std::string_view::npos, FindNoCase("x{INCLUDE=a.inc}", "[include=", 0));
   // InStrText counts from 1 and returns 0 when absent: "ab" from position 2 of "abcaB" is found at
   // index 3, reported as 4.
   EXPECT_EQ(4u, InStrText("abcaB", "ab", 2));
@@ -56,17 +81,34 @@
   EXPECT_FALSE(ContainsText("<titl", "<title>"));
 }
 
+TEST(FindNoCase, MatchesSingleBytesOnlyWhenEqualOrACasePair) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string text(1, static_cast<char>(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string part(1, static_cast<char>(second));
+      const std::size_t expected = NaiveFindNoCase(text, part, 0);
+      ASSERT_EQ(expected, FindNoCase(text, part, 0)) << "bytes " << first << " and " << second;
+      ASSERT_EQ(expected == 0, EqualsNoCase(text, part)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(FindNoCase, AgreesWithFindingInFoldedTextsOnRandomData) {
+  // Each alphabet is small, so matches are frequent: case pairs with punctuation, the bytes next
+  // to the letter ranges, and the UTF-8 bytes of an accented letter in both cases.
+  constexpr std::string_view alphabets[] = {"aAbB;[", "zZ[{", "aA@`", "\xC3\xA9\x89"};
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
-    // The alphabet mixes case pairs with punctuation, so case-blind matches are frequent.
-    const std::string text = RandomText(random, "aAbB;[", 12);
-    const std::string part = RandomText(random, "aAbB;[", 3);
-    // Up to 13 against texts of at most 12 characters, so start positions past the end are tried
-    // as well.
-    const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 13)(random);
-    ASSERT_EQ(NaiveFindNoCase(text, part, from), FindNoCase(text, part, from))
-        << text << " / " << part << " from " << from;
+  for (const std::string_view alphabet : alphabets) {
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = RandomText(random, alphabet, 12);
+      const std::string part = RandomText(random, alphabet, 3);
+      // Up to 13 against texts of at most 12 characters, so start positions past the end are
+      // tried as well.
+      const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 13)(random);
+      ASSERT_EQ(NaiveFindNoCase(text, part, from), FindNoCase(text, part, from))
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(part) << " from "
+          << from;
+    }
   }
 }
 
@@ -84,6 +126,8 @@
       {"abc", "", "x", false, "abc"},  // nothing to find
       {"[Name] and [NAME]", "[name]", "Ann", false, "Ann and Ann"},
       {"no match", "xyz", "1", false, "no match"},
+      {"{name} and [NAME]", "[name]", "Ann", false, "{name} and Ann"},  // braces are no brackets
+      {"\xC3\xA9 \xC3\x89", "\xC3\xA9", "e", false, "e \xC3\x89"},      // not ASCII
   };
   for (const Case& c : cases) {
     std::string text(c.text);
@@ -103,6 +147,9 @@
   // Per this case, blanks around the value and everything from the NUL on are ignored, and case
   // does not count.
   EXPECT_TRUE(SetValuesEqual("  Index \0junk"s, "INDEX"));
+  // Ignoring case joins ASCII letters only, neither brackets with braces nor accented letters.
+  EXPECT_FALSE(StringsEqual("[1]", "{1}", false));
+  EXPECT_FALSE(SetValuesEqual(" \xC3\xA9 ", "\xC3\x89"));
   // Cut at the NUL and trimmed on the right only; the leading spaces stay.
   EXPECT_EQ("  abc", StripNulls("  abc  \0def"s));
   std::string text = "abc\0def"s;
